The flip meter's bookkeeping is harder to follow than its job needs. Whether counting has begun is recorded twice, in a flag and in the start time stored with it, and the report tests that flag once per figure. The report also mixes parsing the process status with working out its own numbers, and tests twice whether the status file opened. Please simplify this so that each fact is kept and checked in one place. The output line must keep its format and its meaning, including for runs that end before the warm-up has passed.

The meter has one real piece of state: whether the warm-up is over and measuring has begun. Today that state is stored twice. `SDL_Flip` sets `measuring` to 1 and, in the same branch, sets `measuredFrom` to the time of the current flip. The two always change together, so the flag says nothing that `measuredFrom` does not already say. It is still one more variable that has to be kept in step with the other.

The file already has a convention for this. `first` is a static double that starts at 0, and `SDL_Flip` tests `first == 0` to find out whether a first flip has been seen. `measuredFrom` comes from the same `CLOCK_MONOTONIC` reading, so it can follow the same rule: 0 means that the moment has not come yet. The alternative is to keep the flag and drop the sentinel use of `first`, but that needs a second flag and adds state. I therefore remove `measuring` and state the convention in a comment above the declarations, because a reader should not have to infer it.

The branch order in `SDL_Flip` can then become simpler. At present the warm-up test needs `!measuring` in front of it, and the counting branch needs `measuring` again. If the counting branch comes first, the warm-up branch is reached only while measuring has not begun, so the negated test disappears. The assignment `frames = 0` can go as well: `frames` is a static that starts at 0, and the only increment sits in the branch that runs once measuring has begun. Nothing can have raised it before the warm-up flip.

`report` has a different problem. It opens `/proc/self/status`, scans it for `VmHWM:` and closes it, in the middle of a function whose job is to write one line. Because it must carry on when the file does not open, it checks `status != NULL` in the loop condition, where the test repeats for every line, and again before `fclose`. In a function of its own, `peakKib`, a single early return of 0 covers that case, and 0 is what `peak` holds today when the file cannot be read. The line buffer moves there too.

The two conditional expressions inside the `fprintf` call ask the same question, one for the processor time and one for the wall time. I replace them with `cpu` and `wall`, both starting at 0.0 and filled in under one `if`. I keep the sequence of work as it is: the output file is opened first, the status file is read next, and the clocks are read last. If the clocks were read before the status scan, the measured span would leave out a little work that it includes now. The effect would be tiny, but a refactoring has no reason to shift it.

Take a run with a warm-up of 10 seconds, `started` at 4800 ms and a first flip at 5000 ms. A flip at 15000 ms gives `t - first` equal to 10000, which meets the `>=` test, so `measuredFrom` becomes 15000 and `frames` is 0. Flips at 15016 and 15032 raise `frames` to 2. If the wall clock reads 15040 in `report`, the line starts with 200 and 2 and gives 40 as the wall time. The present lines and the new ones agree on all of these.

If the same run ends at 8000 ms, the warm-up test never succeeds. Today `measuring` stays 0 and the line holds 200, then 0 for frames, processor time and wall time, followed by the peak. With the new lines `measuredFrom` stays 0, the `if` is skipped, and the same zeros are printed. With a warm-up of 0, the second flip still starts the measurement and the third is the first one counted.

A check should pin down those boundaries: the flip that ends the warm-up is not itself counted, the next one is, and a short run prints zeros in the three measured fields. The format string and the order of the five values do not change, so whatever reads the line needs no adjustment. The first field remains `first - started`.

@@ -16,15 +16,33 @@
 
 typedef struct SDL_Surface SDL_Surface;
 
+/* first and measuredFrom stay 0 until the flip that sets them. */
 static double started, first, warmup = 10.0, measuredFrom, cpuFrom;
 static long frames;
-static int measuring;
 
 static double now(clockid_t clock)
 {
     struct timespec t;
     clock_gettime(clock, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* The process's largest resident size so far, or 0 if it cannot be read. */
+static long peakKib(void)
+{
+    char line[256];
+    long peak = 0;
+    FILE* status = fopen("/proc/self/status", "r");
+    if (status == NULL) {
+        return 0;
+    }
+    while (fgets(line, sizeof line, status) != NULL) {
+        if (strncmp(line, "VmHWM:", 6) == 0) {
+            peak = atol(line + 6);
+        }
+    }
+    fclose(status);
+    return peak;
 }
 
 __attribute__((constructor)) static void start(void)
@@ -46,13 +64,11 @@
     const double t = now(CLOCK_MONOTONIC);
     if (first == 0) {
         first = t;
-    } else if (!measuring && t - first >= warmup * 1000.0) {
-        measuring = 1;
+    } else if (measuredFrom != 0) {
+        ++frames;
+    } else if (t - first >= warmup * 1000.0) {
         measuredFrom = t;
         cpuFrom = now(CLOCK_PROCESS_CPUTIME_ID);
-        frames = 0;
-    } else if (measuring) {
-        ++frames;
     }
     return result;
 }
@@ -61,22 +77,17 @@
 {
     const char* path = getenv("GLASS_FLIP_METER");
     FILE* out;
-    char line[256];
-    long peak = 0;
+    double cpu = 0.0, wall = 0.0;
+    long peak;
     if (path == NULL || (out = fopen(path, "w")) == NULL) {
         return;
     }
-    FILE* status = fopen("/proc/self/status", "r");
-    while (status != NULL && fgets(line, sizeof line, status) != NULL) {
-        if (strncmp(line, "VmHWM:", 6) == 0) {
-            peak = atol(line + 6);
-        }
-    }
-    if (status != NULL) {
-        fclose(status);
+    peak = peakKib();
+    if (measuredFrom != 0) {
+        cpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpuFrom;
+        wall = now(CLOCK_MONOTONIC) - measuredFrom;
     }
     fprintf(out, "%.0f %ld %.0f %.0f %ld\n", first - started, frames,
-            measuring ? now(CLOCK_PROCESS_CPUTIME_ID) - cpuFrom : 0.0,
-            measuring ? now(CLOCK_MONOTONIC) - measuredFrom : 0.0, peak);
+            cpu, wall, peak);
     fclose(out);
 }
